The read and the write path of TimedStream each spell out how a finished wait becomes an error code. State that translation once, so the two directions cannot drift apart in how they report a stop or a time-out. Callers must see no difference.

When a read with a deadline or a write has to wait for the socket, ReadRaw and WriteRaw both call WaitFor and then run the same switch over its result. kStopped sets operation_aborted and returns 0, kTimeout sets timed_out and returns 0, and kReady leaves the switch so that the enclosing loop goes round again. The two calls differ only in the for_write argument. The codes are a contract: ThrowFor turns operation_aborted into ERelayStopped, and the HTTP side receives the raw codes through read_some and write_some. A new WaitResult, or a different code for one of them, would have to be handled identically in two places.

I put the mapping into a small function, CodeFor, in the anonymous namespace next to ThrowFor, because the two are halves of the same translation. It takes a WaitResult and returns an error_code, which is empty for kReady. Each path then assigns the result to ec and returns 0 if it is set. A private member that also does the waiting would save slightly more, but it needs a declaration in the header, and the mapping uses nothing from the stream. I keep the switch without a default, so that a compiler with the usual warnings can still point out an unhandled enumerator.

Take a write whose wait ends in kTimeout. Today the switch sets ec to timed_out and WriteRaw returns 0; with CodeFor, ec becomes timed_out, the check on ec is true and WriteRaw returns 0 as well. For a read whose wait ends in kReady, the switch breaks and the loop continues; with CodeFor, ec is empty, the check is false and the loop continues too.

The one small difference is that kReady now clears ec, where it used to leave the old value alone. That is harmless, since the operation is still in progress and an empty code is the right state for it. If WaitFor throws, the assignment never happens, as before. Tests should pin down both directions: a silent peer gives timed_out on a read with a deadline, a peer that stops reading gives timed_out on a write once the send buffer is full, and a stop during either wait gives operation_aborted.

@@ -22,6 +22,16 @@
 
 namespace kiv::relay {
 namespace {
+
+// The error code that reports how a wait ended; none when the descriptor is ready.
+boost::system::error_code CodeFor(WaitResult result) {
+  switch (result) {
+    case WaitResult::kStopped: return boost::asio::error::operation_aborted;
+    case WaitResult::kTimeout: return boost::asio::error::timed_out;
+    case WaitResult::kReady: break;
+  }
+  return {};
+}
 
 // End of stream does not get here from ReadSome, which turns it into 0 first. ETimeout is itself
 // an ESocketError, so a caller that tells them apart must catch ETimeout first.
@@ -156,11 +166,8 @@
       ec = boost::asio::error::timed_out;
       return 0;
     }
-    switch (WaitFor(socket_.fd(), false, stop_, WaitLimit())) {
-      case WaitResult::kStopped: ec = boost::asio::error::operation_aborted; return 0;
-      case WaitResult::kTimeout: ec = boost::asio::error::timed_out; return 0;
-      case WaitResult::kReady: break;
-    }
+    ec = CodeFor(WaitFor(socket_.fd(), false, stop_, WaitLimit()));
+    if (ec) return 0;
   }
 }
 
@@ -183,11 +190,8 @@
       ec = boost::system::error_code(errno, boost::system::system_category());
       return 0;
     }
-    switch (WaitFor(socket_.fd(), true, stop_, WaitLimit())) {
-      case WaitResult::kStopped: ec = boost::asio::error::operation_aborted; return 0;
-      case WaitResult::kTimeout: ec = boost::asio::error::timed_out; return 0;
-      case WaitResult::kReady: break;
-    }
+    ec = CodeFor(WaitFor(socket_.fd(), true, stop_, WaitLimit()));
+    if (ec) return 0;
   }
 }
 
